An entry template carries two dozen texts, but the tests compare just some of them after a reload, and just the debit text after settings are copied to another operation. A text such as the fourth debit analytic could be lost or mixed up with its neighbour and nothing would fail. Cover every text of a template, both when stored and when copied, so that such a loss shows up.

The round-trip test ends with comparisons written field by field, such as the one of ak3 against "[.Contract]". A text that has no such line is unprotected, and each new text needs somebody to remember another line. The fixture does not help either: the loader that ends in `return ids` collects template ids, which say that a row exists but nothing about its contents. TpdBalanceSettingNew keeps its texts in one array indexed by the Text enum, from tDat to tFilterSql, with TextCount equal to 24. That gives a test a natural way to reach all of them.

I add a helper, textsOf, beside the id loader. It loads the operation into a fresh object and returns the texts of its templates in list order, each template in the order of Text. The new test then compares whole lists. The alternative is to extend the field-by-field comparisons to the remaining accessors. That is longer, and it goes out of date as soon as the enum grows, whereas a loop up to TextCount picks up a new text by itself. Reading through the list rather than by a fixed index also means that an operation without templates returns an empty list, so the comparison fails cleanly instead of dereferencing a missing item.

The values need some care. They have to differ from each other, otherwise two mixed-up texts would compare equal. They also should not depend on column widths, because a column such as the one behind Znak may well be narrow. One capital letter per text satisfies both: tDat gets "A", tAd4 gets "M", tAd5 gets "N" and tFilterSql gets "X". The letters mean nothing as formulas, which should not matter, since storing and copying probably do not evaluate the texts.

Suppose ad4 and ad5 were bound to the same column and "N" was written last. After a load both would read "N". The comparison of ak3 still passes in that case, because ak3 is not involved. With the new test the loaded list has "N", "N" at indexes 12 and 13, where "M", "N" is expected, and the test fails. If ak3 alone came back empty, index 16 would hold an empty string instead of "Q". One limit remains: two columns exchanged consistently for both writing and reading would cancel out, because the helper reads through the same class that wrote the values.

The test checks the stored source first and the copy second, so a failure tells which step lost the text. CopySettingsFrom is declared to leave everything saved, so no Save follows it and the target is read back from the database. The target starts with a template of its own whose debit text is "90". A copy that does nothing therefore cannot pass, and a leftover template would make the list longer than 24 entries. The existing comparisons stay as they are, since they use realistic texts that single letters do not replace.

@@ -62,6 +62,19 @@
         for (int i = 0; i < op->BalanceSettingNewList()->Count(); ++i)
             ids << raw(op->BalanceSettingNewList()->ItemAt(i)->GetID());
         return ids;
+    }
+    // The texts of the operation's templates as a fresh object loads them: template after template
+    // in list order, the texts of each in the order of TpdBalanceSettingNew::Text.
+    QStringList textsOf(qint64 operationId)
+    {
+        QStringList texts;
+        std::unique_ptr<TpdFinTypeCalcNew> op(new TpdFinTypeCalcNew(session));
+        op->Load(id(operationId));
+        for (int i = 0; i < op->BalanceSettingNewList()->Count(); ++i) {
+            for (int text = 0; text < TpdBalanceSettingNew::TextCount; ++text)
+                texts << op->BalanceSettingNewList()->ItemAt(i)->TextOf(static_cast<TpdBalanceSettingNew::Text>(text));
+        }
+        return texts;
     }
     // Returns the operation numbers in the order of the query, so the tests check sorting as well
     // as content. The list holds base objects, hence the cast for each item.
@@ -140,6 +153,25 @@
     EXPECT_EQ(raw(back->FinProcessInId()), 7);
 }
 
+// Each text gets a letter of its own, so a text that is lost or takes the value of another one
+// shows up. A single letter fits a column of any width.
+TEST_F(BalanceSettingNewTest, EveryTextOfATemplateIsStoredAndCopied)
+{
+    auto source = operation(1, 7, {QStringLiteral("50")});
+    auto target = operation(2, 8, {QStringLiteral("90")});
+    QStringList letters;
+    for (int text = 0; text < TpdBalanceSettingNew::TextCount; ++text) {
+        letters << QString(1, QLatin1Char(char('A' + text)));
+        source->BalanceSettingNewList()->ItemAt(0)->SetTextOf(static_cast<TpdBalanceSettingNew::Text>(text),
+                                                              letters.last());
+    }
+    source->Save();
+    // The source is checked first, so a failure tells storing from copying.
+    EXPECT_EQ(textsOf(raw(source->GetID())), letters);
+    target->CopySettingsFrom(source.get());
+    EXPECT_EQ(textsOf(raw(target->GetID())), letters);
+}
+
 // The target starts with two templates and number 2, the source with three and number 1, so
 // leftovers, missing copies and an unchanged number would each show up.
 TEST_F(BalanceSettingNewTest, CopyingSettingsLeavesCopiesOfTheSourcesTemplatesOnly)
